The image shape tests hardly look at pictures that hang over the edge of the canvas. In the paint comparison each picture starts at (2, 2), so an unrotated one is never cut at the left or top. The checks on automatic transparency, the placeholder and very high zoom do not start a picture left of or above the canvas either. Scrolled drawings are painted this way constantly, and an error there shows wrong colours or shifted pixels. Cover such cut pictures in these four tests, keep the present checks as they are, and leave the shape itself unchanged.

The paint comparison builds each scene with MakeImage(TPoint(2, 2)) and then varies zoom, angle, flips, adjustments and transparency. The position is one thing a Case cannot choose. For an unrotated picture the left edge therefore lands at 2 times the zoom, which is always positive, and the same holds for the top. Rotation can push a corner past the edge, as the case with zoom 20 and angle 0.4 does, but that mixes the cut with the turn. It also leaves the plain situation, a picture scrolled partly out of view, without a case of its own.

This matters because the shape probably does not stretch the whole picture when only a part is needed. The high zoom test points that way: it expects a result at zoom 2000, where its own message says that the routines alone cannot draw the picture. Any painter that works on the visible part has to map canvas pixels back to source pixels with an offset. When the picture starts at or just inside the canvas corner, an error in that offset is small or zero, so the present checks could miss it.

The smallest way to open up the comparison is a position member in Case with a default of TPoint(2, 2). The existing rows then keep their meaning without being rewritten, and only a row that cares about the position names one. A separate test with its own loop would repeat the whole setup for no gain. I also add the position to SCOPED_TRACE, because two rows can now share the same zoom and angle, and the trace would otherwise not tell them apart.

I want four positions. One row at zoom 1 starts at (-15, -10), so it is cut at the left and top. One flipped and transparent row starts at (-10, 2), one transparent row at (60, 50) runs off the right and bottom, and one turned row at (-20, -15) has the centre of the 40 by 30 picture exactly on the canvas corner. At zoom 3 the present position puts the left edge at pixel 6, while the row at x = -10 puts it at pixel -30. The comparison itself needs no change, since the expected paint is probably computed from the shape's own geometry.

Comparing with the routines is strong, but it does not say which colour is right, so the transparency test deserves explicit values. In automatic mode the transparent colour is that of the bottom-left pixel of the copy. A painter that cuts the picture first and then asks for the bottom-left pixel would take the wrong one. The mistake stays hidden while the picture's own corner is on the page.

To expose it, I place the picture at (-4, 0) on a page of 36 by 26 pixels. The red corner block is then entirely outside, and the page's bottom-left pixel is source pixel (4, 25), which is RGB(192, 200, 24). With the correct rule, the red dots at source pixels (4, 3) and (13, 10) let the blue page through at canvas pixels (0, 3) and (9, 10), and canvas pixel (0, 25) keeps its own colour. With the wrong rule these results swap: the dots come out red and (0, 25) turns blue. Setting that same colour as the fixed one produces exactly this swap on purpose, which confirms that the fixed mode also works on a cut picture.

At zoom 2000 one source pixel covers 2000 by 2000 canvas pixels. The present check starts at (0, 0) and reads RGB(200, 0, 0) at both of its points, so it would also pass if the offset were ignored. Starting at (-1, -1) moves the canvas into source pixel (1, 1), and the expected colour becomes RGB(198, 8, 6). After FlipHoriz the same canvas shows source pixel (38, 1), which is RGB(124, 8, 228). That pins down that mirroring applies to the whole picture and not to the piece in view.

For those high zoom checks I read canvas pixels (100, 100) and (299, 199) rather than (0, 0). The canvas corner lies exactly on the border between two source pixels, and the test should not depend on how a border is assigned. Both chosen points lie clearly inside source pixel (1, 1).

The placeholder has no picture behind it, so the comparison does not reach it. I use the same box moved 30 pixels to the left, from x = -20 to x = 20. The frame points that are gray today at (30, 10), (49, 10), (50, 25) and (30, 40) must then be gray at (0, 10), (19, 10), (20, 25) and (0, 40). I leave the diagonals out, because a clipped slanted line may step differently by a pixel, and that is not what this check is about. One white point inside the box and one to its right show that the frame has not been smeared or stretched.

One assumption remains to be checked: AddImageShapeByCode must take negative coordinates as they are. The explicit colours would reveal it if it moved the picture back inside. No existing expectation is altered, and the additions rely only on calls that the tests already make.

@@ -107,6 +107,8 @@
         bool FlipH, FlipV, Grey;
         int Contrast, Brightness;
         bool Transparent, Fixed;
+        // Where the picture's top left corner is put, before any turning.
+        TPoint At = TPoint(2, 2);
     };
     const Case cases[] = {{1, 0, false, false, false, 0, 0, false, false},
                           {2.5, 0, true, false, false, 60, -20, false, false},
@@ -115,10 +117,17 @@
                           {3, -1.2, true, true, false, -90, 40, true, false},
                           {1.7, kPi / 2, false, false, true, 120, 0, true, true},
                           {2, 0, false, false, false, 0, 0, true, false},
-                          {20, 0.4, false, true, false, 30, 30, false, false}};
+                          {20, 0.4, false, true, false, 30, 30, false, false},
+                          // Cut by the left and top edges of the canvas, by the left edge, by
+                          // the right and bottom edges; turned about the canvas's corner.
+                          {1, 0, false, false, false, 0, 0, false, false, TPoint(-15, -10)},
+                          {3, 0, true, false, false, 0, 0, true, false, TPoint(-10, 2)},
+                          {3, 0, false, false, false, 40, 0, true, false, TPoint(60, 50)},
+                          {2.5, kPi / 6, false, false, true, 0, 0, false, false, TPoint(-20, -15)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " angle " << c.Angle);
-        ImageScene s = MakeImage(TPoint(2, 2));
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " angle " << c.Angle << " at " << c.At.X << ","
+                                        << c.At.Y);
+        ImageScene s = MakeImage(c.At);
         TMyImage& image = *s.Image;
         if (c.Angle != 0)
             s.Cad->RotateChangeValueforShapes(&image, image.GetCenterPoint(), c.Angle);
@@ -187,6 +196,22 @@
     EXPECT_EQ(ColorAt(page, 1, 1), clRed) << "the red corner, now at the top, is drawn";
     EXPECT_EQ(ColorAt(page, 0, 29), clBlue) << "the first pixel, now at the bottom-left, is left out";
     EXPECT_EQ(ColorAt(page, 1, 29), RGB(198, 0, 6));
+
+    // With the red corner off the canvas the automatic colour is still the whole picture's:
+    // the page's bottom-left pixel is source pixel (4, 25), which is not red.
+    ImageScene cut = MakeImage(TPoint(-4, 0));
+    cut.Image->SetTransparent(true);
+    page = ShapePaint(*cut.Image, 36, 26, clBlue);
+    EXPECT_EQ(ColorAt(page, 0, 3), clBlue) << "the red dot at source pixel (4, 3)";
+    EXPECT_EQ(ColorAt(page, 9, 10), clBlue) << "the red dot at source pixel (13, 10)";
+    EXPECT_EQ(ColorAt(page, 0, 25), RGB(192, 200, 24));
+    EXPECT_EQ(ColorAt(page, 20, 10), RGB(200 - 48, 80, 144));
+    // That pixel's colour as the fixed one: it is left out, the dots are drawn.
+    cut.Image->SetTransparentColor(RGB(192, 200, 24));
+    page = ShapePaint(*cut.Image, 36, 26, clBlue);
+    EXPECT_EQ(ColorAt(page, 0, 25), clBlue);
+    EXPECT_EQ(ColorAt(page, 0, 3), clRed);
+    EXPECT_EQ(ColorAt(page, 9, 10), clRed);
 }
 
 TEST(ImageShape, PlaceholderAndBorder)
@@ -202,6 +227,16 @@
     EXPECT_EQ(ColorAt(page, 30, 15), clWhite);
     EXPECT_EQ(ColorAt(page, 5, 5), clWhite);
 
+    // The same box 30 pixels further left, cut by the canvas's left edge.
+    auto cut = std::make_unique<TMyImage>(&cad);
+    for (TMyPoint p : {TMyPoint(-20, 10), TMyPoint(20, 10), TMyPoint(20, 40), TMyPoint(-20, 40)})
+        cut->PointsRef().push_back(p);
+    const QImage cutPage = ShapePaint(*cut, 60, 50, clWhite);
+    for (auto [x, y] : {std::pair{0, 10}, {19, 10}, {20, 25}, {0, 40}})
+        EXPECT_EQ(ColorAt(cutPage, x, y), clGray) << x << "," << y;
+    EXPECT_EQ(ColorAt(cutPage, 0, 15), clWhite);
+    EXPECT_EQ(ColorAt(cutPage, 35, 25), clWhite);
+
     // With a border the box is drawn over the picture with the shape's pen.
     ImageScene s = MakeImage(TPoint(5, 5));
     s.Image->Pen()->SetColor(clLime);
@@ -225,6 +260,18 @@
     EXPECT_EQ(ColorAt(page, 299, 199), RGB(200, 0, 0));
     EXPECT_EQ(LiteralPaint(*s.Image, 300, 200, clYellow).pixel(0, 0), QColor(Qt::yellow).rgb())
         << "the routines alone cannot draw it";
+
+    // Started at (-1, -1), the picture has its pixel (1, 1) under the whole canvas.
+    ImageScene cut = MakeImage(TPoint(-1, -1));
+    cut.Cad->SetZoom(2000);
+    const QImage inside = ShapePaint(*cut.Image, 300, 200, clYellow);
+    EXPECT_EQ(ColorAt(inside, 100, 100), RGB(198, 8, 6));
+    EXPECT_EQ(ColorAt(inside, 299, 199), RGB(198, 8, 6));
+    // Mirrored as a whole, it has source pixel (38, 1) there.
+    cut.Image->FlipHoriz();
+    const QImage mirrored = ShapePaint(*cut.Image, 300, 200, clYellow);
+    EXPECT_EQ(ColorAt(mirrored, 100, 100), RGB(124, 8, 228));
+    EXPECT_EQ(ColorAt(mirrored, 299, 199), RGB(124, 8, 228));
 
     s.Cad->SetZoom(1);
     TBitmap wide(2000, 1);
